The tests of clicks on the totals lists do not cover an earlier single year such as 2014, so a handler tied to the current year could go unnoticed. Check that month clicks follow 2014 and that a glider's message still counts all years.

The Totals fixture ends its constructor with open(), so a test starts on whatever year the window shows at start-up. The test clock is set to 14 July 2015, and the logbook's newest flights are from 2015 as well. While that year is shown, a click handler that takes its year from the clock behaves exactly like one that reads the pop-up. Only another single year separates the two, and 2014 already has a flight in the logbook.

I give the fixture chooseYear, which looks the year up by its text and then sets the index. A bare setCurrentIndex(1) would do the same, but it ties the test to the order of the pop-up and hides which year is meant. For "2014", findText gives that entry's index. For a year the logbook lacks, it gives -1, and QVERIFY records a failure before the pop-up is touched. QVERIFY returns only from the helper, so the test body would run on, but it would already count as failed.

The glider check comes first, so that the message list holds nothing from the month clicks. Row 1 is Mentor 3, with 600 s in 2014 and 6045 s over both years. The message must therefore end in 1:40, the same text that the existing check on messages() expects. A handler limited to the chosen year would count only the 600 s and fail.

For the month clicks, the list holds one flight in 2014, that of 1 July. I select row 0 beforehand, so that an empty selection after the click on March proves that the click cleared it. March has flights in 2015, which makes it a better probe than a month that is empty in both years. The click on July must then select row 0 again, starting from no selection. A handler still working on 2015 would look for 14 July, which this list does not hold. I leave the durations shown for 2014 out of the test, because it is about clicks.

@@ -67,6 +67,13 @@
         registerStatistics();
         setUpLogbook(t);
         main = open();
+    }
+    // Chooses a year by its text, so that a test does not rest on the order of the pop-up.
+    void chooseYear(const QString &year)
+    {
+        const int index = main->PopupYear()->findText(year);
+        QVERIFY(index >= 0);
+        main->PopupYear()->setCurrentIndex(index);
     }
     W_Main *main = nullptr;
 };
@@ -153,6 +160,22 @@
         // One message for three clicks. It gives 1:40, all 6045 s of the glider, although the list
         // shows 1:30 for 2015.
         QCOMPARE(f.t.dialogs->messages(), QStringList{a.T(115) + " 1:40"});
+    }
+
+    void clicksInAnEarlierYear()
+    {
+        Totals f;
+        f.chooseYear(QStringLiteral("2014"));
+        // Mentor 3 flew 600 s in 2014; the message still counts its 6045 s of both years.
+        Lst_Voiles_CellClick(1);
+        QCOMPARE(f.t.dialogs->messages(), QStringList{f.t.app.T(115) + " 1:40"});
+        FlightListWidget *flights = f.main->Lst_Vol();
+        QCOMPARE(flights->rowCount(), 1); // 1 July
+        flights->selectOnly(0);
+        Lst_Carnet_CellClick(3); // March has flights in 2015, none in 2014
+        QVERIFY(flights->selectedRows().isEmpty());
+        Lst_Carnet_CellClick(7);
+        QCOMPARE(flights->selectedRows(), QList<int>{0});
     }
 
     void hoursChartOfTheChosenKind()
